A document opened through ShellExecuteA stays tied to the terminal the program was started from. Pressing Ctrl-C or Ctrl-Z there also interrupts or stops the handler and any viewer still in its process group, and the handler shares the program's standard input. It also starts with whatever signals the calling thread blocks or the program ignores. The handler should run independently: unaffected by the terminal's keyboard signals, reading nothing from the program's input, and starting with ordinary signal behaviour. Return values and messages for existing failures should stay as they are.

ShellExecuteA starts xdg-open with posix_spawnp and passes nullptr for the attributes argument. The file actions send standard output and standard error to /dev/null, and add a change of directory when one is given. Everything else comes from the program by inheritance: the session, the process group, the signal mask of the calling thread, the set of ignored signals, and standard input.

The process group matters most to a user. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in its foreground group, not just to the program that was typed at the prompt. xdg-open usually hands over to a viewer, and if that viewer is started as an ordinary child it stays in the same group. Interrupting the program can therefore close a results file the user is still reading. On Windows, a document opened this way has a life of its own, and callers written for that API expect the same.

Signal state is the quieter half of the problem. Handlers installed by the program are reset by exec, but ignored signals stay ignored and the blocked mask carries over. A program that ignores SIGPIPE, which is common, passes that on to xdg-open and to whatever xdg-open starts. A calling thread that blocks SIGTERM produces a viewer that does not react to a polite request to quit.

Take a program with process ID 4000 that leads its own group in a shell session 3990, ignores SIGPIPE, and opens glimmerfen_results.csv. Under the present lines, a handler with process ID 4010 has group 4000 and session 3990, SIGPIPE is ignored in it, and its descriptor 0 is the terminal. Ctrl-C reaches both 4000 and 4010. With the new attributes, the handler's session and group are both 4010, SIGPIPE has its default action, and descriptor 0 is /dev/null. Ctrl-C reaches 4000 and leaves 4010 alone.

posix_spawn can express all of this itself, so I stay with it. A hand-written fork followed by setsid and exec would need its own way to report an exec failure back to the parent, whereas posix_spawnp already returns the error number that the code after it checks. POSIX_SPAWN_SETPGROUP alone would stop the Ctrl-C problem, but the handler would still belong to the terminal's session. POSIX_SPAWN_SETSID separates both. It is an extension to the older POSIX interface, but the present code already relies on the non-portable posix_spawn_file_actions_addchdir_np, so it fits the platform the code targets. A freshly spawned child is never a group leader, so its setsid call has no ordinary reason to fail.

For the signals I set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP, whose actions cannot be changed. Resetting SIGHUP deserves a thought, because a program started under nohup ignores it on purpose. The handler no longer has a controlling terminal, though, so the hangup that nohup guards against is not sent to its new session when that terminal closes. Listing only the signals I expect to be ignored would be shorter-sighted, since the list would have to follow whatever the rest of the program does.

Standard input joins the other two streams on /dev/null, opened read-only. Once the handler is outside the terminal's session, leaving descriptor 0 on the terminal would give it a stream it cannot use sensibly, and if the input is a pipe the handler could consume data meant for the program. A text-mode viewer loses nothing, because its output already goes to /dev/null today.

The spawn setup now has enough steps to deserve its own place, so a small Launch function owns the file actions and the attributes and destroys both on every path. The present code ignores the results of the addopen and addchdir calls, which means a failed step could start the handler with the wrong streams or directory. Launch stops at the first step that fails and returns its error number. Those steps mostly fail for lack of memory, so the number is not ENOENT and does not get mistaken for a missing directory. It probably ends in the general start failure further down, which I should check when making the change.

Launch takes the target by value because the argument vector needs writable characters. ShellExecuteA still computes the host form of the directory, since its check after a failed start needs dir to tell a missing directory apart from a missing xdg-open. The handler also remains a direct child of the program: a new session does not alter parentage, so the thread that collects its exit still works with the same pid. The opening comment needs to mention the session, the streams and the signal state.

A test can put a small script named xdg-open first on PATH and have it record its session, its process group, where descriptor 0 points, and its signal masks from /proc/self/status. With SIGPIPE ignored and SIGTERM blocked in the caller, it should see its session ID equal its own process ID, /dev/null on descriptor 0, and neither signal in the corresponding set. A nonexistent directory should still give SE_ERR_PNF, which pins down that the error number passes through Launch unchanged.

@@ -1,10 +1,13 @@
 // ShellExecuteA with the "open" verb: the desktop's handler (xdg-open) is
 // started directly with an argument vector, so no character of the file name
-// is ever interpreted by a shell. The call returns once the handler runs; a
-// thread of its own collects the handler's exit.
+// is ever interpreted by a shell. The handler gets a session of its own, with
+// /dev/null for its standard streams and the default signal state, so that it
+// can outlive the program and its terminal. The call returns once the handler
+// runs; a thread of its own collects the handler's exit.
 #include <windows.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -36,6 +39,38 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The handler neither reads the program's input nor writes to its output.
+// Gives 0 or an error number.
+int DetachStreams(posix_spawn_file_actions_t* actions) {
+    const struct {
+        int fd;
+        int mode;
+    } streams[] = {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
+    for (const auto& stream : streams) {
+        int rc = posix_spawn_file_actions_addopen(actions, stream.fd, "/dev/null", stream.mode, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// A session of its own keeps the terminal's signals (Ctrl-C, Ctrl-Z) from the
+// handler. Blocked and ignored signals would survive the exec, so both are
+// reset. Gives 0 or an error number.
+int DetachSession(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL); // the action of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 // Addresses ("scheme:...") go as they are; file names take the host's
 // separators, and one that begins with '-' is written "./-..." so that the
 // handler cannot read it as an option.
@@ -51,6 +86,24 @@
     return s;
 }
 
+// Starts xdg-open on the target, in dir unless that is empty. Gives 0 or the
+// error number of the first step that failed.
+int Launch(std::string target, const std::string& dir, pid_t* pid) {
+    std::string program = "xdg-open";
+    std::vector<char*> argv{program.data(), target.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = DetachStreams(&actions);
+    if (rc == 0 && !dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (rc == 0) rc = DetachSession(&attributes);
+    if (rc == 0) rc = posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
@@ -62,22 +115,14 @@
     if (!HasDisplay()) return Fail(SE_ERR_NOASSOC, std::string("no display to open \"") + file + "\" on");
 
     std::string target = Target(file);
-    std::string program = "xdg-open";
-    std::vector<char*> argv{program.data(), target.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string dir;
     if (directory && *directory) {
         std::vector<char> host(strlen(directory) + 1);
         GlimmerHostPath(directory, host.data(), host.size());
         dir = host.data();
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Launch(target, dir, &pid);
     if (rc != 0) {
         if (rc == ENOENT && !dir.empty() && access(dir.c_str(), F_OK) != 0)
             return Fail(SE_ERR_PNF, "the directory \"" + dir + "\" does not exist");
